The plan screenshot pose spells out the same move-then-measure sequence for the calculator and for the plan window, repeating the no-reorder and no-activate flags. State that sequence in one place so the two cannot drift apart, with the window placement and the crop file's contents unchanged.

The pose puts the calculator in the screen's corner, reads back its rectangle, derives `height` from that, and then does the same for the plan window 4 pixels to the right of it. Each half is a `SetWindowPos` with a null insert-after handle, top 0 and `SWP_NOZORDER | SWP_NOACTIVATE`, followed by a zero-initialised `RECT` and a `GetWindowRect`. The crop line depends on both rectangles being measured after their moves, but nothing in the code ties a move to its measurement. Someone adjusting one half could easily miss the other.

I want one local function that places a window along the top edge of the screen and returns the rectangle it then occupies. A helper around `GetWindowRect` alone would shorten the code, but it would leave the flags duplicated and the order of move and measurement up to the caller. The real difference between the two moves is that the calculator keeps its own size, so the function takes extra flags, and the calculator passes `SWP_NOSIZE`. The top is always 0, so it does not need to be a parameter. The function goes in an unnamed namespace, because only this program needs it.

Suppose the calculator measures 700 by 500. Today its rectangle ends at right 700 and bottom 500, `height` is 500, and the plan window is asked for left 704, width 600 and height 500. If it gets that size, its right edge is 1304 and the crop file reads `1304x500+0+0`. With the shared function the same arguments reach `SetWindowPos` in the same order, so the result is the same text. If the plan window ends up taller than asked, say with its bottom at 520, the comparison in the `fprintf` still picks 520, because the returned rectangle is the measured one and not the requested one.

A failed `GetWindowRect` still leaves a rectangle of zeros, as it does now. `PlanWindow()` is called once where it was called twice, which should make no difference, since the move probably does not replace the window. Both rectangles can become `const`, because neither is filled in after its declaration any more. The program is a pose for a photograph, so the thing to check is that the crop line is identical before and after on the same screen.

@@ -10,6 +10,20 @@
 #include "res/resource.h"
 #include "ui/app/application.h"
 #include "ui/calculator/ticket_entry.h"
+
+namespace {
+
+// Moves a window to the screen's top edge, neither raising nor activating
+// it, and returns the rectangle it then takes. `flags` are further
+// SetWindowPos flags: SWP_NOSIZE keeps the window's own size.
+RECT PlaceAtScreenTop(HWND window, int left, int width, int height, UINT flags) {
+  SetWindowPos(window, nullptr, left, 0, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  return placed;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace tallyhorn;
@@ -34,13 +48,9 @@
   // Both windows side by side from the screen's corner, and the rectangle
   // they make together written out for the photograph's crop
   // ("WIDTHxHEIGHT+LEFT+TOP" in build/plan-pose-crop.txt).
-  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT calculator{};
-  GetWindowRect(dialog, &calculator);
+  const RECT calculator = PlaceAtScreenTop(dialog, 0, 0, 0, SWP_NOSIZE);
   const int height = calculator.bottom - calculator.top;
-  SetWindowPos(PlanWindow(), nullptr, calculator.right + 4, 0, 600, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT plan{};
-  GetWindowRect(PlanWindow(), &plan);
+  const RECT plan = PlaceAtScreenTop(PlanWindow(), calculator.right + 4, 600, height, 0);
   if (FILE* crop = std::fopen("build/plan-pose-crop.txt", "w"); crop != nullptr) {
     std::fprintf(crop, "%ldx%ld+0+0\n", plan.right, plan.bottom > calculator.bottom ? plan.bottom : calculator.bottom);
     std::fclose(crop);
